Searching a recorded session for a line, and skipping a line, both build each passed line as a complete string, although neither gives that text to its caller. A single very long line can therefore cost megabytes of memory, up to the bound of one read, just to be thrown away. Searching and skipping should need only a small, fixed amount of line text however long the line is. What they find, where they leave the reading position, the read bound, the size taken at opening and the prompt stop must stay as they are.

FindLine and SkipLine answer small questions. FindLine wants to know whether a line holds the wanted tag or "</Metrics>", and SkipLine only whether there was a line at all. Both get their answer by calling ReadLine into a local std::string, so the entire line is assembled first. FindLine then runs Contains over it twice, and SkipLine drops it unread.

The cost sits in AppendLine. It collects bytes in an 8192-byte array on the stack and copies each full piece into the text. When the text is out of room, a new string of up to twice the capacity is made and the old content is copied over. That is right for a caller who keeps the line, but for a search it is wasted work that grows with the line.

Take a line of 1,000,000 bytes, line feed included, that holds neither tag. Under the present code the string goes from 8192 bytes of room through the doublings to 1,048,576, and during the last growth the previous 524,288 bytes are still allocated. With the new code the same line passes as 122 full pieces and a last one of 576 bytes, all through the same stack array. Besides that array, only a few bytes per tag are kept.

The header sets kReadBound to 16 MiB, so the present worst case is a string of about that size, plus the smaller one it is copied from. The session loading code calls FindLine with the "<Sample>" tag and also calls SkipLine, so this is a path that playback really takes.

The byte loop holds several rules that must not drift apart: the end at m_iSizeAtOpen, the charge against m_iLeft, the m_bTooLarge flag and the look at g_stopReading after each full piece. I don't want a second copy of it for searching. So I move the loop into a file-local template, ReadPieces, which hands every piece to a sink. AppendLine passes its existing append lambda as the sink, and the search passes one that looks for tags.

ReadPieces needs four things from the object, two of which it must change. A small struct, LineSource, carries the stream and the size at opening by value, and the remaining allowance and the too-large flag by reference. This keeps the class declaration untouched, because everything new lives in the unnamed namespace of this one source file.

One alternative is to shrink or reuse the string between calls, but the peak would remain, since the line would still be assembled once. Another is getline from the C library, but it allocates for the full line before any bound could be applied. Stopping at the first match is tempting too, yet it would change a result: a line that holds the tag but runs past the read's bound ends the search as kFileEnd today. I therefore read each line to its end before answering.

The new difficulty is a tag that lies across two pieces. TagSearch handles it by keeping the last bytes seen, one fewer than the tag's length, and joining them with equally many from the front of the next piece. It searches that short seam and the piece itself. For "<Sample>" that means 7 bytes kept and a seam of at most 14; for "</Metrics>" it is 9 and 18.

As an example, take a line of 8189 letters x followed by "<Sample>" and a line feed. The first piece ends in "<Sa" and the second is "mple>" with the line feed. Today the string holds the tag in one stretch, and FindLine returns kLine with `at` at the start of the line. In the new code neither piece holds the tag, but the seam is four x, then "<Sample>" and the line feed, so the result and `at` are the same.

Two smaller cases follow from how std::string::find behaves. An empty tag is found in any line today, so TagSearch starts as found when its tag is empty. A piece may also be shorter than the kept length, which happens with a short last piece; then the seam is trimmed from its front rather than replaced. The search sees a carriage return that AppendLine would have dropped, which makes no difference for tags that contain no line end.

The failure paths need the same care. ReadPieces returns false when no byte was read, when the allowance is used up and when reading has been stopped, and by then the sink may already have taken some pieces. AppendLine therefore shortens the text back to `begin` on any false, so its callers still see nothing appended. The separate test for an unchanged size goes away, because ReadPieces reports a line only when the allowance has shrunk. The check of g_stopReading before a line moves into ReadPieces too, so a search respects it as well.

Positions should come out as they do today. FindLine still takes ftello before each line and still goes back with fseeko when the wanted tag is there. The wanted tag is still tested before "</Metrics>", so a line with both counts as kLine. After a line that holds only "</Metrics>", the position is behind that line. SkipLine passes no searches at all and simply returns whether a line was read, with BeginRead still granting it a fresh allowance.

Callers that need the text go on using AppendLine, with its growth limit and its turning of CR LF into LF as before. For them the only difference is that the loop runs in a function of its own. I pass the sink as a template parameter rather than a std::function, so the append and search calls can be inlined.

A test should place "<Sample>" at every offset around byte 8192 of a long line and expect kLine with `at` at the line start, and do the same for "</Metrics>" with kMetricsEnd. It should also cover a line of exactly 8192 bytes without a line feed at the end of the file, which must count as one line and then give the file end. A line longer than kReadBound must still give kFileEnd with IsTooLarge true, both with and without the tag inside it. Finally, after SkipLine over a line of several pieces, GetPosition should stand at the start of the next line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <string_view>
 
 #include "analyser/foundation/Utilities.h"
@@ -22,6 +23,83 @@
 // Set once the program is to end; looked at before every line and every
 // few kilobytes of a long one.
 std::atomic<bool> g_stopReading{false};
+
+// Where a line is read from, and what the read under way may still take.
+struct LineSource {
+  std::FILE* stream;
+  int64_t sizeAtOpen;
+  int64_t& left;
+  bool& tooLarge;
+};
+
+// Reads one line and hands it to `sink` a piece at a time; the stop is looked
+// at with each piece. False at the end of the file, at the read's bound or
+// once reading has been stopped; `sink` may have taken pieces by then.
+template <typename Sink>
+bool ReadPieces(const LineSource& source, Sink sink) {
+  if (g_stopReading) return false;
+  // What is left of the file as it was opened; past it the file ends.
+  const int64_t at = ftello(source.stream);
+  int64_t unread = at < 0 ? 0 : source.sizeAtOpen - at;
+  const int64_t leftBefore = source.left;
+  char piece[8192];
+  size_t n = 0;
+  int c = EOF;
+  while (unread > 0 && (c = getc_unlocked(source.stream)) != EOF) {
+    --unread;
+    if (source.left == 0) {
+      source.tooLarge = true;
+      return false;
+    }
+    --source.left;
+    piece[n++] = static_cast<char>(c);
+    if (c == '\n') break;
+    if (n == sizeof piece) {
+      sink(piece, n);
+      n = 0;
+      if (g_stopReading) return false;
+    }
+  }
+  if (n > 0) sink(piece, n);
+  return source.left < leftBefore;
+}
+
+// Looks for a tag in a line that comes in pieces. The last bytes of what has
+// come are kept, so that a tag lying across two pieces is found as well.
+class TagSearch {
+ public:
+  explicit TagSearch(std::string_view tag) : m_Tag(tag) {}
+  void BeginLine() {
+    m_strSeam.clear();
+    m_bFound = m_Tag.empty();
+  }
+  void Add(std::string_view piece) {
+    if (m_bFound) return;
+    const size_t keep = m_Tag.size() - 1;
+    m_strSeam.append(piece.substr(0, keep));
+    m_bFound = m_strSeam.find(m_Tag) != std::string::npos || piece.find(m_Tag) != std::string_view::npos;
+    if (piece.size() >= keep) {
+      m_strSeam.assign(piece.substr(piece.size() - keep));
+    } else if (m_strSeam.size() > keep) {
+      m_strSeam.erase(0, m_strSeam.size() - keep);
+    }
+  }
+  bool IsFound() const { return m_bFound; }
+
+ private:
+  std::string_view m_Tag;
+  std::string m_strSeam;
+  bool m_bFound = false;
+};
+
+// Reads past one line without holding it; each search then tells whether the
+// line holds its tag. False as for ReadPieces.
+bool PassLine(const LineSource& source, std::initializer_list<TagSearch*> searches) {
+  for (TagSearch* search : searches) search->BeginLine();
+  return ReadPieces(source, [searches](const char* bytes, size_t count) {
+    for (TagSearch* search : searches) search->Add(std::string_view(bytes, count));
+  });
+}
 
 }  // namespace
 
@@ -85,7 +163,6 @@
 }
 
 bool RecordedFile::AppendLine(std::string& text) {
-  if (g_stopReading) return false;
   const size_t begin = text.size();
   // The text never takes room beyond what the read may still hold.
   const size_t most = begin + static_cast<size_t>(m_iLeft);
@@ -99,37 +176,11 @@
     }
     text.append(bytes, count);
   };
-  std::FILE* f = m_pStream.get();
-  // What is left of the file as it was opened; past it the file ends.
-  const int64_t at = ftello(f);
-  int64_t unread = at < 0 ? 0 : m_iSizeAtOpen - at;
-  // Bytes gather in a piece of the stack and go to the text a piece at a
-  // time; the stop is looked at with each piece.
-  char piece[8192];
-  size_t n = 0;
-  int c = EOF;
-  while (unread > 0 && (c = getc_unlocked(f)) != EOF) {
-    --unread;
-    if (m_iLeft == 0) {
-      m_bTooLarge = true;
-      text.resize(begin);
-      return false;
-    }
-    --m_iLeft;
-    piece[n++] = static_cast<char>(c);
-    if (c == '\n') break;
-    if (n == sizeof piece) {
-      append(piece, n);
-      n = 0;
-      if (g_stopReading) {
-        text.resize(begin);
-        return false;
-      }
-    }
-  }
-  append(piece, n);
+  if (!ReadPieces({m_pStream.get(), m_iSizeAtOpen, m_iLeft, m_bTooLarge}, append)) {
+    text.resize(begin);
+    return false;
+  }
   const size_t size = text.size();
-  if (size == begin) return false;
   if (size - begin >= 2 && text[size - 1] == '\n' && text[size - 2] == '\r') text.erase(size - 2, 1);
   return true;
 }
@@ -151,24 +202,25 @@
 RecordedFile::Found RecordedFile::FindLine(const std::string& tag, int64_t& at) {
   BeginRead();
   if (!m_pStream) return Found::kFileEnd;
-  std::string line;
+  const LineSource source{m_pStream.get(), m_iSizeAtOpen, m_iLeft, m_bTooLarge};
+  TagSearch wanted(tag);
+  TagSearch metricsEnd(kMetricsEnd);
   for (;;) {
     const int64_t position = ftello(m_pStream.get());
-    if (!ReadLine(line)) return Found::kFileEnd;
-    if (Contains(line, tag)) {
+    if (!PassLine(source, {&wanted, &metricsEnd})) return Found::kFileEnd;
+    if (wanted.IsFound()) {
       at = position;
       fseeko(m_pStream.get(), static_cast<off_t>(position), SEEK_SET);
       return Found::kLine;
     }
-    if (Contains(line, kMetricsEnd)) return Found::kMetricsEnd;
+    if (metricsEnd.IsFound()) return Found::kMetricsEnd;
   }
 }
 
 bool RecordedFile::SkipLine() {
   BeginRead();
   if (!m_pStream) return false;
-  std::string line;
-  return ReadLine(line);
+  return PassLine({m_pStream.get(), m_iSizeAtOpen, m_iLeft, m_bTooLarge}, {});
 }
 
 RecordedFile::SampleEnd RecordedFile::ReadSampleLines(std::string& out, const std::string& startTag,
